The tests for the publisher's pure helpers leave several documented rules unpinned. Nothing checks how an accepted URL's path splits into segments, what counts as a plain relative path, or that an address built from a base leads back to its file in the tree. Limits are tested on one side only or not at all: allowed ports, digits in a temporary name, partial rollouts, links that point at other links, and escaped character ranges. Please cover these cases, so that a slip in a boundary or a disagreement between two helpers fails a test. Existing checks must stay, and the publisher itself must not change.

These helpers decide which addresses end up in published manifests, which names belong to temporaries, and which releases a prune keeps. They are pure functions, so a table row is the cheapest possible check. Several rules in their declarations have no row, though, and several tables test only one side of a limit. I want to close those gaps from the tests alone, and I expect only results that follow from the declarations or from behaviour that existing rows already pin.

The largest gap is in the URL helpers. `WebUrl` carries a `segments` vector beside `origin` and `path`, documented as the path's parts between slashes, and no test reads it. `isPlainRelativePath` takes exactly such a vector and has no test at all. A split that kept an empty last segment for a trailing slash would go unnoticed today.

For the split I add a small table of its own instead of a fifth column in the existing URL table. The refused rows there have nothing to put in such a column, and each of them would need a filler value. In the new table, "https://h/" must give no segments and "https://h/A/b/" must give "A" and "b". The second row pins the ignored trailing slash and the preserved letter case together.

For `isPlainRelativePath` the rule is that no segment is empty, "." or "..". The refused rows put each forbidden segment on its own and also place an empty one last and ".." in the middle, because a check that looked at one end only would pass the simpler rows. The accepted rows include ".hidden", "..x" and "...", which merely begin with dots. They guard against a prefix comparison where an exact one is meant. I leave out the empty list, since the declaration does not settle it clearly.

The helpers also have to agree with each other. The publisher appends tree paths to its base address, and both `below` and `treeFileOfUrl` can take the result apart. I therefore build an address from `origin`, `path`, a slash and a tree file, and expect both functions to return that file. With the base "HTTP://H:8080/A/b/" and the file "blobs/abc", the address is "http://h:8080/A/b/blobs/abc" and both must answer "blobs/abc". The folder names come from `blobsFolder` and `manifestsFolder`, so the test follows the tree's own definitions.

The `below` table is close to complete for a base of at most one segment, but it has no deeper one. With the base "https://h/a/b", the URL "https://h/a/b/c/d" must give "c/d", while "https://h/a/c/d" and "https://h/a" must give nothing. I also add the bare host against itself with a trailing slash, which is the same address and so not below it, and a base that differs from the URL's path only in letter case. Only the scheme and host are lowered to small letters, so "/CDN" and "/cdn" remain different paths.

Ports are one-sided. The nearby accepted rows use 8080 or no port, so an off-by-one at either end of the allowed range that wrongly refused a port would pass. The new rows accept 1 and 65535, the outermost valid values, and together with the existing refusals of 0 and 65536 they fix both limits exactly. For "https://example.com:65535/x" the expected origin keeps the port and the path is "/x".

In the tree table, the missing and ".." file names are tried for "blobs" but not for "manifests", so I add the same two for the other folder. The names "oldblobs" and "blobs.old" check that the folder is compared as a whole, because a substring search would take "http://h/oldblobs/abc" for a blob. A URL ending in "/blobs" without a file name must also give nothing.

`isTemporaryName` currently has four separate expectations at the end of the URL mapping test. They try 16 digits, 15 digits, capital letters and no suffix. A function that required at least 16 digits would pass all of them, yet it would also accept 17. I move these names into a table in a test of their own and keep all four. I then add 17 digits, a letter outside the hex range, a complete suffix followed by ".lzma", and a suffix with no digits. The first of these gives no signal today and fails such a loose function once it is in the table.

For links, the declaration says that a target is read through the folder's own links. The new entries include "a/again", which points at the link "top" and is fine, and "a/b/root", which climbs exactly to the folder itself and is also fine. "parent" climbs one step above it and must be refused with the target '..' quoted. "self" is the shortest possible loop, and "a/tangle" is outside the loop but leads into it, a case that the declaration names together with being part of one.

The link "a/leaves" points at "out", whose own target is "../elsewhere". It must be refused, but I am less sure which target the message should quote for such a chain. The answer is probably the link's own target, yet I would rather not freeze that wording by guesswork. This case therefore has a separate expectation that the problem text is not empty, which is the part the declaration guarantees.

The prune table gets rows around 100 per cent. Progress {99, 100, 100} with `keep` 1 must keep 2, because 99 does not reach everybody, while {150, 100} must keep 1, because the manifest defines 100 or more as everybody. The row {50, 100, 20, 100} checks that the newest complete release decides: it keeps 2 for `keep` 1 and 3 for `keep` 3. I also cut each list to its expected length and ask again with the same `keep`. For {50, 20, 0} that is still 3, so a repeated prune has nothing more to drop. Comparing client selection before and after a prune would be a stronger check, but it would pull release selection into a test about counting.

For printable text, the existing case uses U+009B, which lies in the middle of the C1 range, and U+00A0 just above it. I add U+0080 and U+009F as the two ends, 0x01 and 0x1f among the low controls, and a NUL inside the text. The NUL row needs a `std::string_view` with an explicit length, since a plain literal would end at the "a". "Äß€" must pass unchanged even though its encoding contains the bytes 0x84, 0x9f and 0x82, because those bytes are not controls after their lead bytes. A filter that looked at single bytes would break it. Each row also goes through `quoted`, which is documented as the same text between single quotes.

Everything new relies on functions the headers already declare and on the table style in use here, with a row's input streamed into the failure message in most places. The opening comment lists what the tables cover, so it has to name the path splitting and the temporary names too. What still has to be checked by building and running the suite is whether the implementation honours each documented rule. If one of these rows fails, I would read that first as a finding about the helper and not as a reason to relax the row.

@@ -1,5 +1,6 @@
-// The publisher's pure parts, as tables: the URLs it accepts, where URLs point in the tree,
-// which links a release may carry, which releases a prune keeps, and text made printable.
+// The publisher's pure parts, as tables: the URLs it accepts, how their paths split and join,
+// where URLs point in the tree, which names are temporary, which links a release may carry,
+// which releases a prune keeps, and text made printable.
 #include <gtest/gtest.h>
 
 #include "dist_tree.h"
@@ -27,6 +28,9 @@
       {"http://127.0.0.1:8080/x", "http://127.0.0.1:8080", "/x", nullptr},
       {"http://[::1]:8080/x", "http://[::1]:8080", "/x", nullptr},
       {"http://[::1]/", "http://[::1]", "", nullptr},
+      // The lowest and the highest port there is; 0 and 65536 are refused below.
+      {"https://example.com:1", "https://example.com:1", "", nullptr},
+      {"https://example.com:65535/x", "https://example.com:65535", "/x", nullptr},
       {"not a url", nullptr, nullptr, "is not an http or https URL"},
       {"ftp://example.com/x", nullptr, nullptr, "must be an http or https URL"},
       {"https://", nullptr, nullptr, "has no host"},
@@ -76,6 +80,11 @@
       {"https://h", "http://h/manifests/x.json", nullptr},
       {"https://h", "https://h:444/manifests/x.json", nullptr},
       {"https://h", "https://other/manifests/x.json", nullptr},
+      {"https://h/a/b", "https://h/a/b/c/d", "c/d"},
+      {"https://h/a/b", "https://h/a/c/d", nullptr},       // only the first segment is shared
+      {"https://h/a/b", "https://h/a", nullptr},           // the base is the deeper one
+      {"https://h/CDN", "https://h/cdn/x.json", nullptr},  // letter case counts in a path
+      {"https://h", "https://h/", nullptr},                // the same address
   };
   for (const Row& row : rows) {
     std::string why;
@@ -92,6 +101,67 @@
   }
 }
 
+TEST(PublisherUrls, PathsSplitAtTheirSlashes) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> segments;
+  };
+  // A trailing slash adds no empty segment.
+  const Row rows[] = {
+      {"https://h", {}},
+      {"https://h/", {}},
+      {"https://h/A/b/", {"A", "b"}},
+      {"https://h/cdn/manifests/x.json", {"cdn", "manifests", "x.json"}},
+  };
+  for (const Row& row : rows) {
+    std::string why;
+    const auto url = publisher::parseWebUrl(row.text, why);
+    ASSERT_TRUE(url) << row.text << ": " << why;
+    EXPECT_EQ(url->segments, row.segments) << row.text;
+  }
+}
+
+TEST(PublisherUrls, PlainPathsHaveNoEmptyOrDotSegments) {
+  struct Row {
+    std::vector<std::string> segments;
+    bool plain;
+  };
+  const Row rows[] = {
+      {{"manifests", "x.json"}, true},
+      {{".hidden", "..x", "..."}, true},  // names that only begin with dots
+      {{""}, false},
+      {{"."}, false},
+      {{".."}, false},
+      {{"manifests", ""}, false},
+      {{"manifests", "..", "x.json"}, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(publisher::isPlainRelativePath(row.segments), row.plain) << ::testing::PrintToString(row.segments);
+  }
+}
+
+// The publisher appends tree paths to its base address, and both ways of taking such an address
+// apart must give the tree path back.
+TEST(PublisherUrls, AddressesBelowABaseLeadBackToTheirFile) {
+  const std::string files[] = {
+      std::string(publisher::blobsFolder) + "/abc",
+      std::string(publisher::blobsFolder) + "/abc.lzma",
+      std::string(publisher::manifestsFolder) + "/x.json",
+  };
+  for (const char* const text : {"https://h", "HTTP://H:8080/A/b/", "http://[::1]:8080/cdn"}) {
+    std::string why;
+    const auto base = publisher::parseWebUrl(text, why);
+    ASSERT_TRUE(base) << text << ": " << why;
+    for (const std::string& file : files) {
+      const std::string address = base->origin + base->path + "/" + file;
+      const auto url = publisher::parseWebUrl(address, why);
+      ASSERT_TRUE(url) << address << ": " << why;
+      EXPECT_EQ(publisher::below(*base, *url).value_or("(none)"), file) << address;
+      EXPECT_EQ(publisher::treeFileOfUrl(address).value_or("(none)"), file) << address;
+    }
+  }
+}
+
 TEST(PublisherTree, UrlsMapToTheTreesFolders) {
   struct Row {
     const char* url;
@@ -107,6 +177,11 @@
       {"http://h/other/x.json", nullptr},
       {"http://h/blobs/", nullptr},
       {"http://h/blobs/..", nullptr},
+      {"http://h/manifests/", nullptr},
+      {"http://h/manifests/..", nullptr},
+      {"http://h/blobs", nullptr},
+      {"http://h/oldblobs/abc", nullptr},  // the folder's whole name must match
+      {"http://h/blobs.old/abc", nullptr},
       {"blobs", nullptr},
   };
   for (const Row& row : rows) {
@@ -117,12 +192,28 @@
       EXPECT_EQ(file.value_or("(none)"), row.file) << row.url;
     }
   }
-  // The suffix needs 16 lower-case hex digits. The refused names have 15 digits, upper-case
-  // letters or no suffix at all.
-  EXPECT_TRUE(publisher::isTemporaryName("linux.json.tmp-0123456789abcdef"));
-  EXPECT_FALSE(publisher::isTemporaryName("linux.json.tmp-0123456789abcde"));
-  EXPECT_FALSE(publisher::isTemporaryName("linux.json.tmp-0123456789ABCDEF"));
-  EXPECT_FALSE(publisher::isTemporaryName("linux.json"));
+}
+
+TEST(PublisherTree, TemporaryNamesEndInTheirSuffix) {
+  struct Row {
+    const char* name;
+    bool temporary;
+  };
+  // The suffix is ".tmp-" and exactly 16 lower-case hex digits, with nothing after them.
+  const Row rows[] = {
+      {"linux.json.tmp-0123456789abcdef", true},
+      {"abc.lzma.tmp-ffffffffffffffff", true},
+      {"linux.json.tmp-0123456789abcde", false},    // 15 digits
+      {"linux.json.tmp-0123456789abcdef0", false},  // 17 digits
+      {"linux.json.tmp-0123456789ABCDEF", false},
+      {"linux.json.tmp-0123456789abcdeg", false},
+      {"linux.json.tmp-0123456789abcdef.lzma", false},
+      {"linux.json.tmp-", false},
+      {"linux.json", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(publisher::isTemporaryName(row.name), row.temporary) << row.name;
+  }
 }
 
 TEST(ReleaseFolderScan, LinksStayInsideTheFolder) {
@@ -144,6 +235,13 @@
       {path::fromUnixyPath("loop1"), path::fromUnixyPath("loop2")},
       {path::fromUnixyPath("loop2"), path::fromUnixyPath("loop1/x")},
       {path::fromUnixyPath("empty"), path()},
+      {path::fromUnixyPath("a/b/root"), path::fromUnixyPath("../..")},
+      {path::fromUnixyPath("parent"), path::fromUnixyPath("..")},
+      {path::fromUnixyPath("self"), path::fromUnixyPath("self")},
+      // Links to links: what counts is where the chain leads.
+      {path::fromUnixyPath("a/again"), path::fromUnixyPath("../top")},
+      {path::fromUnixyPath("a/tangle"), path::fromUnixyPath("../loop1")},
+      {path::fromUnixyPath("a/leaves"), path::fromUnixyPath("../out")},
   };
   struct Row {
     const char* link;
@@ -163,7 +261,14 @@
       {"through", "is a link out of the folder (to 'a/up/../x')"},
       {"loop1", "is a link in a loop of links"},
       {"empty", "is a link with an empty target"},
-  };
+      {"a/b/root", ""},
+      {"parent", "is a link out of the folder (to '..')"},
+      {"self", "is a link in a loop of links"},
+      {"a/again", ""},
+      {"a/tangle", "is a link in a loop of links"},
+  };
+  // The target "out" lies inside the folder, but is itself a link that leads out of it.
+  EXPECT_NE(publisher::linkProblem(links, path::fromUnixyPath("a/leaves")), "");
   for (const Row& row : rows) {
     EXPECT_EQ(publisher::linkProblem(links, path::fromUnixyPath(row.link)), row.problem) << row.link;
   }
@@ -195,6 +300,12 @@
       {{30, 100, 100}, 3, 3},
       {{-1, 100}, 1, 1},        // a negative progress reads as complete
       {{50, 20, 0}, 1, 3},      // nobody gets everybody's release: the oldest is the fallback
+      {{0}, 1, 1},
+      {{99, 100, 100}, 1, 2},   // 99 % is not everybody
+      {{150, 100}, 1, 1},       // more than 100 is
+      {{50, 100, 20, 100}, 1, 2},
+      {{50, 100, 20, 100}, 3, 3},
+      {{20, 10}, 5, 2},
       {{}, 1, 0},
   };
   for (const Row& row : rows) {
@@ -202,6 +313,10 @@
     // All releases share one name, so the count can depend only on their progress and order.
     for (const int p : row.progress) releases.push_back(release("v", p));
     EXPECT_EQ(publisher::releasesToKeep(releases, row.keep), row.kept) << ::testing::PrintToString(row.progress);
+    // A second prune with the same `keep` finds nothing more to drop.
+    releases.resize(row.kept);
+    EXPECT_EQ(publisher::releasesToKeep(releases, row.keep), row.kept)
+        << "second prune of " << ::testing::PrintToString(row.progress);
   }
 }
 
@@ -217,4 +332,25 @@
   EXPECT_EQ(cli::printable("\xc2\x9b" "31m \xc2\xa0"), "\\xc2\\x9b" "31m \xc2\xa0");
 }
 
+TEST(Printable, EdgesOfTheEscapedRanges) {
+  struct Row {
+    std::string_view text;
+    std::string_view printed;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {std::string_view("a\0b", 3), "a\\x00b"},  // the length keeps the NUL inside the text
+      {"\x01\x1f", "\\x01\\x1f"},
+      {" ~", " ~"},
+      {"\xc2\x80", "\\xc2\\x80"},
+      {"\xc2\x9f", "\\xc2\\x9f"},
+      // These hold the bytes 0x84, 0x9f and 0x82, which are no controls after their lead bytes.
+      {"Äß€", "Äß€"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(cli::printable(row.text), row.printed);
+    EXPECT_EQ(cli::quoted(row.text), "'" + std::string(row.printed) + "'");
+  }
+}
+
 }  // namespace
